When HOME holds a relative path, or the account entry is larger than the system's suggested buffer size, the account's home folder is not used, and an installation the user cannot write to may have nowhere to save files. Use the account's home folder in both cases.

TUserEnvironment::Current takes HOME as it is set and asks the account entry only when that text is empty. A relative HOME therefore passes as an answer, although it names a different place for each working directory. Without a usable home folder, TUserPaths keeps the program folder as the only place unless XDG_CONFIG_HOME and XDG_DATA_HOME are both absolute paths, and writes there fail when the user has no permission. The account lookup has a second gap: it calls getpwuid_r once, with a buffer sized by sysconf or 16384 bytes when sysconf gives no positive size. The sysconf value is only a suggested size, so a longer entry makes the call return ERANGE, and Home stays empty.

Both gaps belong to the same fallback, so I close them together in Current. The condition becomes a test with Absolute, which the file already has, so an unset HOME and a relative one take the same route. I prefer this to resolving a relative HOME against the working directory, because the files would then move with the folder the program is started from. For the buffer, I double it and ask again while the result is ERANGE, and I stop growing it once it has reached 1 MiB. A larger fixed size would only move the limit.

Take HOME set to "work/me" and an account entry that says "/home/u". Today Home is "work/me"; afterwards it is "/home/u". Now take HOME unset, a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call fails and Home is empty; afterwards the buffer grows to 2048 and then 4096, and the third call succeeds.

An absolute HOME is still taken as set, without any account lookup. If the lookup fails or finds no entry, Home keeps the value of HOME, as it does now. ERANGE needs the cerrno header, and the opening comment has to mention a relative HOME. A test should set HOME to a relative path and expect Current to return the account's folder, and should also pin that an absolute HOME comes back unchanged. The growing buffer is harder to test, since it depends on the machine's account database.

@@ -2,14 +2,15 @@
  * Decides where files are read and written. A program folder the user may write to keeps every
  * file; otherwise the configuration file goes under the configuration base folder and every other
  * file under the data base folder, each inside an application subfolder. The environment is
- * captured once in TUserEnvironment; when HOME is unset, the home folder comes from the account
- * entry. Reads prefer an existing copy in the user folder, and writes create the user folder
- * first.
+ * captured once in TUserEnvironment; when HOME is unset or relative, the home folder comes from
+ * the account entry. Reads prefer an existing copy in the user folder, and writes create the user
+ * folder first.
  */
 #include "uUserPaths.h"
 
 #include "uAppMethods.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -73,15 +74,23 @@
 TUserEnvironment TUserEnvironment::Current() {
     TUserEnvironment env;
     env.Home = EnvText("HOME");
-    if (env.Home.empty()) {
-        // A session without HOME: the account's home folder.
+    if (!Absolute(env.Home)) {
+        // A session whose HOME is unset or relative: the account's home folder. HOME stays as
+        // set when the account entry cannot be read.
         long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
         // sysconf may return -1 when there is no limit; the fixed size is then used.
         std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+        // Either size is only a first guess: a longer entry (ERANGE) is asked for again with
+        // twice the room, until the buffer has reached this size.
+        constexpr size_t kLargestBuffer = 1024 * 1024;
         struct passwd pw {};
         struct passwd *found = nullptr;
-        if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
+        int error = 0;
+        while ((error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)) ==
+                   ERANGE &&
+               buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        if (error == 0 && found && found->pw_dir)
             env.Home = found->pw_dir;
     }
     env.XdgConfigHome = EnvText("XDG_CONFIG_HOME");
